The batch tests leave out much of what an interrupted or resumed sweep depends on. They do not check the merger when parallel stops before logging a batch, when the queued experiments' numbers have gaps, when a batch's log line is only half written, or when the merger is asked again with nothing new. Reading an experiment's own record is not tested directly either. Please cover these cases, including records that are missing, unusable, status-only or that name a node. A mistake here would lose or repeat an experiment's line in the job log.

The fixture models one kind of sweep folder: experiments numbered consecutively from 3, in batches of two, with the first two experiments already run. That suits a sweep that goes on smoothly. The merger matters most when a sweep does not go smoothly, because the job log's lines decide which experiments count as done. I want the tests to cover an interrupted sweep and a resumed one as well.

The first gap is the queue. `BatchMerger` documents that batch b holds the queued experiments from position (b - 1) * size + 1 to b * size. With consecutive numbers, position and number differ by a constant, so a merger that worked from the first number plus an offset would look just as right as one that works from positions. A resumed sweep can easily queue 3, 5 and 7 because 4 and 6 are already done, and only such a queue tells the two readings apart.

With that queue and a size of 2, batch 1 holds 3 and 5, and batch 2 holds 7 alone. If the computation went by number, batch 1 would cover 3 and 4, and batch 2 would cover 5 and 6. I let batch 2 end first, so the expected numbers are 7 after one update, then 3, 5 and 7 after the next. This also pins that batches may end out of order and that the last one may be short.

The second gap is the text that the fixture can put into parallel's log. `batchLine` always appends a line break, so the merger only ever meets whole lines. The contract of `GrowingJobLog` says that a line still being written waits for the next look, and the merger reads parallel's log through that class while parallel runs. A test should be able to stop in the middle of a line.

For example, the fragment with sequence 1, host ":", start 99.9 and run time "1.0" becomes a complete line if it goes through `batchLine` today, because the line break is added. I therefore split the helper: `batchText` adds exactly the text it is given, and `batchLine` calls it with the line break added. The new test writes the fragment, expects no job lines, writes the rest of the line and expects lines for 3 and 4. If the merger moved past the fragment at the first look, the second look would start in the middle of the line and both experiments would be lost.

The third gap is a batch that parallel never logs. If parallel itself is stopped, an experiment may have ended and written its record while the batch has no line at all. `finish` promises a line for every queued experiment still without one whose record is in its folder. The new test writes records for 3 and 5 and leaves parallel's log absent, so `update` has nothing to tell and only `finish` can find them. The record "2 101.0 103.0" should give exit value 2, a run time of 2 seconds and the command with the folder and label of experiment 5. Experiments 4, 6 and 7 have no record and must get no line.

I leave the host of those late lines unchecked. The header says that such a batch ran on this machine or on a host whose folder came back, but it does not say which name the line carries. An expectation there would be a guess, and this test should fix only promised behaviour.

The fourth gap is repetition. `update` is meant to add lines for batches that ended since the last call, so calling it again with nothing new must change nothing. The existing test is a good place for this, right after the checks on experiment 4, because two lines are in the log and no further batch has ended. I add a second `update` there and expect exactly 3 and 4. The late-record test likewise calls `finish` twice. `lines()` already fails when a sequence number appears twice, so a repeated line is caught by that check.

To keep these expectations short I add `loggedIds`, which returns the experiment numbers found by `lines()`. Comparing a whole vector is stronger than comparing a size, since it shows both a missing experiment and an unexpected one. Because it is built on `lines()`, the duplicate check runs every time. The numbers come out in ascending order from the map, so the helper says nothing about the order of lines in the file, and no test relies on it for that.

The record in an experiment's folder also deserves a test of its own. Through the merger, a fault in reading it shows up only as a wrong job line, and the node that a job array adds is not examined there. `readExperimentRecord` can be called directly in a scratch folder. A missing file and a file holding "killed" must both give nothing. The record "3 100,25 100.75 node7" must give status 3, start 100.25, end 100.75 and host "node7", which covers a decimal comma and a decimal point in one record. A file with only "2" must give status 2, start 0 and no host, as the struct's comments promise.

I considered building a second fixture for the resumed sweep, but it would repeat the folder setup. Erasing the even numbers from `queued_` inside the one test that needs gaps is simpler and keeps the reason beside the expectation. `std::erase_if` on a vector is C++20, which the project already requires: `std::map::contains` is used and the support header has a constrained template. The file should include `<optional>`, `<string>` and `<vector>` itself, since the tests now name those types directly.

Nothing in the program has to change, because each expectation follows from what the headers state. The fixture's comment currently says that its batches are of two. The size is really chosen by each test when it constructs the merger, so I reword the comment to describe only the folder and the queue. The existing checks stay as they are, including the count of a header and four lines.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -50,8 +53,32 @@
     }
 }
 
-// A sweep's folder as a batch job leaves it: queued experiments numbered from 3 (the first two
-// ran before), batches of two.
+// The record a job leaves in an experiment's folder: a job array's names the node, one cut short
+// may hold the status alone, and without a status there is no record.
+TEST(ExperimentRecordTest, ARecordTellsWhatItHoldsAndNothingWithoutAStatus) {
+    testing::ScratchDir scratch;
+    EXPECT_FALSE(readExperimentRecord(kJobRecord).has_value()) << "no file";
+    writeFile(kJobRecord, "killed\n");
+    EXPECT_FALSE(readExperimentRecord(kJobRecord).has_value()) << "no status";
+
+    writeFile(kJobRecord, "3 100,25 100.75 node7\n");
+    std::optional<ExperimentRecord> record = readExperimentRecord(kJobRecord);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, 3);
+    EXPECT_NEAR(record->start, 100.25, 1e-9);
+    EXPECT_NEAR(record->end, 100.75, 1e-9);
+    EXPECT_EQ(record->host, "node7");
+
+    writeFile(kJobRecord, "2\n");
+    record = readExperimentRecord(kJobRecord);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, 2);
+    EXPECT_EQ(record->start, 0.0);
+    EXPECT_TRUE(record->host.empty());
+}
+
+// A sweep's folder as batch jobs leave it: queued experiments numbered from 3 (the first two
+// ran before); each test chooses the size of its batches.
 class BatchMergerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +91,12 @@
         }
     }
     void record(int id, const std::string& text) { writeFile("experiments/" + std::to_string(id) + "/job.txt", text); }
-    void batchLine(const std::string& line) {
+    // Adds the text to parallel's log as it is: a line is whole only once its line break is there.
+    void batchText(const std::string& text) {
         std::string log = testing::fileExists(kBatchLog) ? readFile(kBatchLog) : "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
-        writeFile(kBatchLog, log + line + "\n");
-    }
+        writeFile(kBatchLog, log + text);
+    }
+    void batchLine(const std::string& line) { batchText(line + "\n"); }
     std::map<int, JobRecord> lines() {
         std::map<int, JobRecord> bySequence;
         for (const JobRecord& record : readJobLog("joblog")) {
@@ -75,6 +104,12 @@
             bySequence[record.sequence] = record;
         }
         return bySequence;
+    }
+    // The numbers of the experiments that have a line, in ascending order.
+    std::vector<int> loggedIds() {
+        std::vector<int> ids;
+        for (const auto& [id, record] : lines()) ids.push_back(id);
+        return ids;
     }
 
     testing::ScratchDir scratch_;
@@ -98,6 +133,8 @@
     EXPECT_EQ(logged[4].exitValue, 1);
     EXPECT_NEAR(logged[4].start, 100.5, 1e-9);
     EXPECT_EQ(logged[4].command, "cd experiments/4 && ../../valdrin --label 4");
+    merger.update();
+    EXPECT_EQ(loggedIds(), (std::vector<int>{3, 4})) << "no batch has ended since";
 
     // Batch 3 (experiment 7) ended without the record of its experiment: its folder did not come
     // back, which its status tells. Batch 2 was stopped by a signal after experiment 5 ended:
@@ -116,5 +153,49 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << "a header and four lines";
 }
 
+// A resumed sweep queues what is left, so a batch's experiments are neighbours in the queue and
+// not by their numbers: here batch 1 holds 3 and 5, and batch 2 holds 7.
+TEST_F(BatchMergerTest, ABatchHoldsNeighboursInTheQueueWhateverTheirNumbers) {
+    std::erase_if(queued_, [](const Experiment& experiment) { return experiment.id % 2 == 0; });
+    BatchMerger merger(".", queued_, 2, "valdrin {}");
+    for (int id : {3, 5, 7}) record(id, "0 100.0 101.0\n");
+    batchLine("2\t:\t99.9\t1.000\t0\t0\t0\t0\tfor e in ...");
+    merger.update();
+    EXPECT_EQ(loggedIds(), (std::vector<int>{7}));
+    batchLine("1\t:\t99.9\t2.000\t0\t0\t0\t0\tfor e in ...");
+    merger.update();
+    EXPECT_EQ(loggedIds(), (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(BatchMergerTest, ABatchLineStillBeingWrittenWaitsForItsEnd) {
+    BatchMerger merger(".", queued_, 2, "valdrin {}");
+    record(3, "0 100.0 100.5\n");
+    record(4, "0 100.5 101.0\n");
+    batchText("1\t:\t99.9\t1.0");
+    merger.update();
+    EXPECT_TRUE(lines().empty()) << "the batch's line is not whole yet";
+    batchText("00\t0\t0\t0\t0\tfor e in ...\n");
+    merger.update();
+    EXPECT_EQ(loggedIds(), (std::vector<int>{3, 4}));
+}
+
+// Parallel was stopped before it logged any batch: the records alone tell what ended.
+TEST_F(BatchMergerTest, RecordsOfBatchesParallelNeverLoggedGetTheirLinesAtTheEnd) {
+    BatchMerger merger(".", queued_, 2, "cd {} && ../../valdrin --label {/}");
+    record(3, "0 100.0 100.5\n");
+    record(5, "2 101.0 103.0\n");
+    merger.update();
+    EXPECT_TRUE(lines().empty()) << "parallel has logged no batch";
+    merger.finish();
+    EXPECT_EQ(loggedIds(), (std::vector<int>{3, 5}));
+    std::map<int, JobRecord> logged = lines();
+    EXPECT_EQ(logged[3].exitValue, 0);
+    EXPECT_EQ(logged[5].exitValue, 2);
+    EXPECT_NEAR(logged[5].runtime, 2.0, 1e-9);
+    EXPECT_EQ(logged[5].command, "cd experiments/5 && ../../valdrin --label 5");
+    merger.finish();
+    EXPECT_EQ(loggedIds(), (std::vector<int>{3, 5})) << "every record has its line already";
+}
+
 }  // namespace
 }  // namespace Valdrin
